Asking what a workspace's running runs hold, and deciding whether a run may be cancelled or suspended, currently builds a complete copy of the run's record, including its submission and formatted times, just to look at its state. Runs are kept for the life of the process, so the usage figure gets dearer with every run a workspace has ever had, finished ones included. These three operations should work out a run's state and usage without producing a record. Everything callers get today, including states, times, usage, log lengths and error messages, must stay the same.

The rules for what a run shows live inside `view`, and `view` begins with `RunRecord record = run.record`. There is no way to ask for the state alone. A caller that wants to know whether a run is Running has to receive the whole record, and that record carries the submission with its strings and lists, plus up to three times formatted through `FormatTime`.

`RunningUsage` suffers most. It walks `runs_`, calls `view` for each run of the workspace, and drops the result straight away unless the state equals `kRunning`. Most runs in a long-lived process have probably finished, so most of that copying and formatting serves no purpose. The router can also preload a configured number of runs at start, and those count as workspace runs too.

`Cancel` and `Suspend` have the same habit on a smaller scale. Each evaluates `stateOf(view(*run, t))` and uses nothing but the state. The cost per call is modest, but it is the same mistake: a question about one moment is answered by producing a complete record.

The cause is that `view` does two jobs. It decides where the run stands, and it writes that decision into a copy. I want to separate them. A small value called `Standing` holds the state, the timeline of an ordinary run, and the scheduled ending of a fixed run once it is due. `standingOf` computes it from the run, and `view` only writes it down.

One alternative is to repeat the state rules inside `RunningUsage` and leave `view` alone. I reject it because the fixed and ordinary branches would then exist twice, and a later change to scheduled endings could make the usage figure disagree with the record. Another is to keep a running total that is adjusted on each event. That does not fit either, because states here follow from the clock at the moment of reading, so no event occurs when a run finishes.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. `Run` is a private type of `State`, and a free function cannot name it. A template parameter deduced from the argument avoids naming it, and the members of `Run` are themselves accessible. The member functions pass `pace_` along explicitly, which also makes it plain what the answer depends on.

Lifetimes need care. `stateOf` returns a copy today because its argument may be the temporary that `view` returned. Once `Cancel` and `Suspend` stop passing temporaries, it can return a reference in the way `workspaceOf` does. `Standing::state` is then a `string_view` into a constant, into the stored record, or into `final_state`. It is valid until the run changes, so `Suspend` must finish with it before it calls `settle`. It does: both early returns, including the one that formats the state into the message, come first.

Usage needs the same separation, since `RunningUsage` reads `ResourceUsage` from the view, and an ordinary run's stored record does not hold that figure. `usageOf` gives what a started run reports. For a fixed run that is the stored figure. For an ordinary run it is `UnitsOf` of the submission, clamped to between 1 and 1,000,000. `view` uses the same function and still writes 0 before the run has started.

GPUs have one subtle case. A Spark record has a `GpuResourceUsage` member, but `GpusOf` has no overload for a Spark submission, so `view` leaves the stored value alone and `RunningUsage` adds it. I keep exactly that: `usageOf` first takes the stored figure where the member exists, then replaces it for an ordinary run whose submission has the overload. A record without the member contributes 0, and adding 0 changes no sum.

Take an ordinary Spark run with 1 driver core and 2 executors of 2 cores each, and a state interval of 10 seconds. At 12 seconds it is Running, and both the present code and the new code add 1 + 2 * 2 = 5 units. At 25 seconds it is Succeeded, so both add nothing. The difference is the route: the present code copies the record and formats the submission, start and end times before discarding them, whereas the new code compares one `string_view` and moves on.

Now take a fixed run stored as Running with a `ResourceUsage` of 7 and a scheduled ending of Failed after 60 seconds. At 59 seconds `scheduledEnding` is still in the future, so the stored state counts and 7 units are added. At exactly 60 seconds the comparison `now >= *ending` holds, the state is Failed, and the run drops out of the sum. That is the present boundary, and `view` writes the same ending into its copy as before.

`logTotal` computes both the scheduled ending and the ordinary timeline with its own expressions. I let it use `scheduledEnding` and `timelineOf`, so that the moment a run ends and the moment its log stops come from one definition. It must keep testing the stored state rather than the shown one, because lines gained before a scheduled ending remain counted after it. For that reason I do not give it `standingOf`.

The walk over `runs_` in `RunningUsage` remains, so its time still grows with the number of runs. What disappears is the copying and formatting for each run of the workspace, which is surely the larger part of the work. An index of unfinished runs could shorten the walk further, but it would need upkeep on restart and new state in the class, and I do not think that is justified here.

Tests should pin down equivalence rather than speed. For each engine, `RunningUsage` should equal the sum of the usage in the records that `Get` returns as Running, sampled before the start, while running, at the exact end and after a suspension. A fixed run needs checks just before and exactly at its scheduled ending. Cancelling the same id twice in one call should leave one cancellation, and suspending a finished run should still name its state in the error.

@@ -59,9 +59,10 @@
 const std::string& workspaceOf(const RunRecord& record) {
   return std::visit([](const auto& r) -> const std::string& { return r.WorkspaceId; }, record);
 }
-std::string stateOf(const RunRecord& record) {
-  // Returns a copy, so the result outlives a temporary record such as the one view returns.
-  return std::visit([](const auto& r) { return r.State; }, record);
+const std::string& stateOf(const RunRecord& record) {
+  // The state as stored, which for most runs is not the one they show; standingOf gives that. The
+  // reference leads into the record, so do not keep it from a temporary one.
+  return std::visit([](const auto& r) -> const std::string& { return r.State; }, record);
 }
 Engine engineOf(const RunRecord& record) {
   // The engine is not a stored field: it follows from which alternative the variant holds, so the
@@ -71,6 +72,67 @@
 
 // Zero and negative limits mean 10. A positive limit is taken as it is, without an upper bound.
 std::int64_t limitOf(std::int64_t max_results) { return max_results > 0 ? max_results : 10; }
+
+// The helpers below answer questions about a run without copying its record. They take the run's
+// type as a template parameter because State keeps that type private.
+
+// When a fixed run's scheduled ending falls due; absent for a run that has none.
+template <class R>
+std::optional<Clock::time_point> scheduledEnding(const R& run) {
+  if (!run.fixed || !run.final_state) return std::nullopt;
+  return run.cycle.begin + run.final_after;
+}
+
+// Where an ordinary run stands in its cycle. The same interval serves as queueing and running
+// time, so an undisturbed run succeeds two intervals after its cycle began.
+template <class R>
+Timeline timelineOf(const R& run, const Pace& pace, Clock::time_point now) {
+  return Follow(run.cycle, pace.state_interval, pace.state_interval, now);
+}
+
+// What a run shows at one moment, before any of it is written into a record.
+struct Standing {
+  // Refers to a constant or into the run itself, so it is good only until the run is changed.
+  std::string_view state;
+  Timeline line;                            // an ordinary run's moments; empty for a fixed one
+  std::optional<Clock::time_point> ending;  // a fixed run's scheduled ending, once it is due
+};
+
+template <class R>
+Standing standingOf(const R& run, const Pace& pace, Clock::time_point now) {
+  Standing at;
+  if (!run.fixed) {
+    at.line = timelineOf(run, pace, now);
+    at.state = at.line.state;
+    return at;
+  }
+  // The ending counts from its exact moment on; until then the stored state is the one shown.
+  const auto ending = scheduledEnding(run);
+  if (ending && now >= *ending) {
+    at.ending = ending;
+    at.state = *run.final_state;
+  } else {
+    at.state = stateOf(run.record);
+  }
+  return at;
+}
+
+// The usage a run reports once it has started. A fixed run keeps the figures it was given; an
+// ordinary one holds what its submission asks for.
+template <class Record>
+State::Usage usageOf(const Record& rec, bool fixed) {
+  State::Usage held;
+  held.compute_units =
+      fixed ? rec.ResourceUsage
+            : std::clamp<std::int64_t>(UnitsOf(SubmissionOf(rec)), 1, 1'000'000);
+  // A record may have the GPU figure while its submission has no GpusOf overload; the stored
+  // figure then stands for ordinary runs too.
+  if constexpr (requires { rec.GpuResourceUsage; }) held.gpus = rec.GpuResourceUsage;
+  if constexpr (requires { GpusOf(SubmissionOf(rec)); }) {
+    if (!fixed) held.gpus = GpusOf(SubmissionOf(rec));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -222,23 +284,20 @@
 
 RunRecord State::view(const Run& run, Clock::time_point now) const {
   RunRecord record = run.record;
+  const Standing at = standingOf(run, pace_, now);
   if (run.fixed) {
-    const auto ending = run.cycle.begin + run.final_after;
-    // The ending counts from its exact moment on. It is written into the copy only; the stored
-    // record keeps saying Running, which logTotal relies on. An EndTime already in the record wins
-    // over the scheduled one.
-    if (run.final_state && now >= ending) {
+    // The ending is written into the copy only; the stored record keeps saying Running, which
+    // logTotal relies on. An EndTime already in the record wins over the scheduled one.
+    if (at.ending) {
       shared(record, [&](auto& rec) {
-        rec.State = *run.final_state;
-        if (rec.EndTime.empty()) rec.EndTime = FormatTime(ending);
+        rec.State = std::string(at.state);
+        if (rec.EndTime.empty()) rec.EndTime = FormatTime(*at.ending);
         if (!run.final_reason.empty()) rec.ErrorReason = run.final_reason;
       });
     }
     return record;
   }
-  // The same interval serves as queueing and running time, so an undisturbed run succeeds two
-  // intervals after its cycle began.
-  Timeline line = Follow(run.cycle, pace_.state_interval, pace_.state_interval, now);
+  const Timeline& line = at.line;
   shared(record, [&](auto& rec) {
     rec.SubmitTime = FormatTime(run.submitted);
     rec.State = std::string(line.state);
@@ -246,13 +305,11 @@
     rec.EndTime = line.ended ? FormatTime(*line.ended) : "";
     rec.RunningTime = line.running_seconds;
     // Usage is the peak the run has reached, so it stays once the run has started.
-    rec.ResourceUsage =
-        line.started ? std::clamp<std::int64_t>(UnitsOf(SubmissionOf(rec)), 1, 1'000'000) : 0;
+    const Usage held = line.started ? usageOf(rec, run.fixed) : Usage{};
+    rec.ResourceUsage = held.compute_units;
     // Compiled only for engines whose submission has a GpusOf overload; the records of the others
     // are left alone.
-    if constexpr (requires { GpusOf(SubmissionOf(rec)); }) {
-      rec.GpuResourceUsage = line.started ? GpusOf(SubmissionOf(rec)) : 0;
-    }
+    if constexpr (requires { GpusOf(SubmissionOf(rec)); }) rec.GpuResourceUsage = held.gpus;
   });
   return record;
 }
@@ -276,10 +333,10 @@
       from = run.submitted;
       to = now;
       // A scheduled ending stops the log where it stops the run.
-      if (run.final_state) to = std::max(*from, std::min(now, run.cycle.begin + run.final_after));
+      if (const auto ending = scheduledEnding(run)) to = std::max(*from, std::min(now, *ending));
     }
   } else {
-    Timeline line = Follow(run.cycle, pace_.state_interval, pace_.state_interval, now);
+    const Timeline line = timelineOf(run, pace_, now);
     if (line.started) {
       // The log grows while the run runs: up to now, its end, or the moment it was halted.
       from = line.started;
@@ -373,7 +430,7 @@
   for (Run* run : targets) {
     // This also handles an id listed twice: on the second pass the run already shows Cancelled and
     // is skipped.
-    if (IsFinalState(stateOf(view(*run, t)))) continue;  // a finished run stays as it ended
+    if (IsFinalState(standingOf(*run, pace_, t).state)) continue;  // it stays as it ended
     if (run->fixed) {
       // Drops the scheduled ending, which would otherwise replace Cancelled once it fell due.
       settle(*run, t);
@@ -396,7 +453,8 @@
   Run* run = find(engine, workspace, id);
   if (!run) return platform::Fail("job run not found: " + id);
   const auto t = now();
-  std::string state = stateOf(view(*run, t));
+  // This may point into the run, so it is not used once the run is changed below.
+  const std::string_view state = standingOf(*run, pace_, t).state;
   // A repeated suspension succeeds without touching the run, so the first moment of suspension
   // stands and the running time does not grow.
   if (state == kSuspended) return {};
@@ -570,20 +628,14 @@
   Usage used;
   for (const auto& run : runs_) {
     if (workspaceOf(run.record) != workspace) continue;
-    // The stored record of an ordinary run does not hold its current state or usage, so each run
-    // of the workspace has to be viewed at t.
-    RunRecord rec = view(run, t);
-    std::visit(
-        [&](const auto& r) {
-          // A view keeps the usage after a run has stopped, so without this test suspended and
-          // finished runs would be counted too.
-          if (r.State != kRunning) return;
-          used.compute_units = saturatingAdd(used.compute_units, r.ResourceUsage);
-          if constexpr (requires { r.GpuResourceUsage; }) {
-            used.gpus = saturatingAdd(used.gpus, r.GpuResourceUsage);
-          }
-        },
-        rec);
+    // Runs are never removed, so most of them may have ended long ago; they are passed over here
+    // without copying their records. usageOf does not look at the state, so without this test
+    // suspended and finished runs would be counted too.
+    if (standingOf(run, pace_, t).state != kRunning) continue;
+    const Usage held =
+        std::visit([&](const auto& rec) { return usageOf(rec, run.fixed); }, run.record);
+    used.compute_units = saturatingAdd(used.compute_units, held.compute_units);
+    used.gpus = saturatingAdd(used.gpus, held.gpus);
   }
   return used;
 }
